While a takeover probe runs, it works from what was known of the session when the probe began. If that session leaves the session table or is replaced during the window, the probe still sends challenge requests on it, and the first message held for it waits until the window ends. If the session is rerouted, the requests still go to the old address. The probe should follow the session table: ask where the session is reached now, stop asking once it is gone, and then handle the held message promptly, unless this node's own outranking dial is still running.

`takeover_probe_task` sends challenge requests on a session, waits out `TakeoverProbes::kWindow`, and then takes the first message held for that session and handles it again. The loop takes everything it uses from `probe`: the session, its address and the receipt count at the start. It reads the session table a single time, after the window, to see whether another session has taken the place. What the table learns in between has no effect until then.

The window is 750 ms and `kSends` is 3, so `kSpacing` is 250 ms and requests go out at 0, 250 and 500 ms. Suppose the probed session leaves the table at 120 ms. The present loop compares only the receipts of the session object it holds, finds them unchanged, and sends at 250 and 500 ms on a session this node no longer uses. The held message is handled at 750 ms, although the question it waited for became moot 630 ms earlier.

The address has the same weakness. `probe.addr` is fixed when the probe begins, so if the entry's route changes at 100 ms, the second and third requests still go to the old address. A peer that is alive but reachable only by the new route may then seem silent, and silence is what lets a newcomer take its place. A probe is only as fair as the address it asks at.

My approach is to let the task look at the table regularly. I divide each interval between requests into `kLooksPerSend` looks, which is 5, so there are 15 looks in the window, 50 ms apart. A request goes out only at every fifth look, which keeps the times 0, 250 and 500 ms. In the first example the look at 150 ms finds the session gone and handles the message there, 30 ms after the departure instead of 630 ms.

A notification from the table would avoid the polling, but nothing in this code offers one to the task, and adding it would reach well beyond this job. Looking only when a request is due would be simpler, yet it could still leave the message waiting for almost 250 ms. A table lookup every 50 ms, for a probe that lasts under a second, is a modest price.

Each look goes through `probed_entry`, which returns the peer's entry only while it still holds the session under probe. A peer without a session and a peer with another session therefore count the same: there is nothing left to ask. When the entry is there, the request uses that entry's session and its `route.addr`, so a reroute is followed at the next request. The block check moves to the same address, because checking the old one while sending to the new one would be wrong.

An early end needs care when the two nodes dial each other. If the session has left and this node is the lower id with an outranking dial still running, the install rule refuses the held message. Handling it at that moment would waste it, while the dial may yet fail before the window ends. So the look leaves the message where it is as long as `own_dial_outranks` holds, and a later look or the end of the window decides.

That condition already exists in `answer_handshake`, inside `yield_to_own_dial`: `t.node_id < initiator` together with `outranking_dial(initiator)`. I move it into the shared function `own_dial_outranks`, so the two places cannot drift apart. The lambda still evaluates the same expression when the install asks it, so the answering path decides as before. The look's own reading is only a hint about timing, because the install asks again.

I considered returning from the task as soon as the message has been handled early, and decided against it. Another first message may have been judged against the old session just before it left, and may be stored under the same probe just after the early handling. Were the task gone by then, nobody would take that message out. So the loop runs on to the end of the window, and each later look that finds the session gone tries `handle_waiting` again. When nothing is held, that call simply returns.

Staying in the loop also covers a session that comes back. An install is undone when its reply cannot be sent, and the replaced session is then put back in the table. Since the task takes the session from the fresh entry and not from `probe.session`, requests resume at the next due look once the entry is back. For the same reason it is safe to release `probe.session` before an early handling.

The handling after the window moves into `handle_waiting`, since there are now two moments to call it. It keeps the present rule: when the peer holds another session whose remote static key is known, the message is dropped, because that session comes from this node's own dial and is the pair's. If such a session is installed at 120 ms, the message is dropped at the look at 150 ms, or once the dial's mark has gone. A peer with no entry, or with a session this node answered, goes on to `complete_handshake` as today.

A session that stays in the table at the same address sees no difference. Unanswered, it gets requests at 0, 250 and 500 ms, and the message is handled at 750 ms. If it authenticates something at 80 ms, the receipts differ from `probe.receipts`, no further request goes out, and the message still waits for the window's end to get its verdict. I deliberately do not shorten that case: the window also governs how later first messages are treated, and dropping one sooner helps nobody.

The last wait must still end exactly at `began + TakeoverProbes::kWindow`, because the verdict measures the window with its own clock and a rounded multiple could fall short. I keep the separate branch for the final look, even though 750 ms divides evenly by 15. All waits are absolute times counted from `began`, so a slow send does not shift the later ones, and a test clock that jumps 250 ms simply runs through several looks in a row.

Tests should remove the probed session at 120 ms and expect the held handshake to be answered by 150 ms with no request at 250 ms, and change the route at 100 ms and expect the next request at the new address. Another should keep an outranking dial on the lower node and see the message stay held until the dial ends. The unanswered and answered cases should keep their present outcome at 750 ms. One thing still has to be checked: how a node that is closing clears its sessions, since a held message could now be handled earlier during that phase.

@@ -23,6 +23,12 @@
 
 constexpr Nanos kNewPeerAnnouncementDelay = std::chrono::milliseconds(250);
 
+// A takeover probe looks at the session table this many times per challenge request it may send,
+// evenly across its window.
+constexpr size_t kLooksPerSend = 5;
+constexpr size_t kProbeLooks = TakeoverProbes::kSends * kLooksPerSend;
+constexpr Nanos kLookSpacing = TakeoverProbes::kWindow / kProbeLooks;
+
 // Request ids of the probes' challenge requests (the answers are not matched to them).
 std::atomic<uint64_t> g_probe_requests{1};
 
@@ -30,6 +36,20 @@
   if (!t.self_reference) return {};
   const std::weak_ptr<MeshNode>* self = t.self_reference->get();
   return self ? *self : std::weak_ptr<MeshNode>{};
+}
+
+// Whether this node is the lower id of the two and a dial of its own outranks a first message of
+// `peer`, which then is not answered.
+bool own_dial_outranks(const HandshakeTables& t, uint64_t peer) {
+  return t.node_id < peer && t.in_flight->outranking_dial(peer);
+}
+
+// The peer's entry while it still holds the session under probe; nothing once that session left
+// the table or another one took its place.
+std::optional<SessionTableEntry> probed_entry(const HandshakeTables& t, const SessionRef& probed) {
+  std::optional<SessionTableEntry> now = t.install.sessions.table->get(probed.peer);
+  if (now && now->session->session_id() != probed.session_id) now.reset();
+  return now;
 }
 
 asio::awaitable<void> delayed_announcement(std::weak_ptr<MeshNode> node, uint64_t peer,
@@ -40,6 +60,22 @@
   const auto since_epoch = runtime::Runtime::current().clock().wall().time_since_epoch();
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   co_await hooks->announce_to_peer(std::move(held), peer, secs > 0 ? static_cast<uint64_t>(secs) : 0);
+}
+
+// Takes out the first message held for the probe of `probed`, when there is one, and handles it
+// again: answered or dropped by what the tables say now.
+void handle_waiting(const SessionRef& probed, const HandshakeTables& t,
+                    const std::shared_ptr<adapter::Transport>& transport) {
+  const std::optional<WaitingHandshake> waiting = t.probes->take_held(probed.peer, probed.session_id);
+  if (!waiting) return;
+  // This node's own dial of the peer installed another session while the message waited (the two
+  // dialled each other, and the peer answered): that session, made with the key the peer's present
+  // run holds, is the pair's, and the message of the crossing dial is not answered in its place.
+  if (const std::optional<SessionTableEntry> now = t.install.sessions.table->get(probed.peer);
+      now && now->session->session_id() != probed.session_id && !now->remote_static_unknown()) {
+    return;
+  }
+  complete_handshake(waiting->message, waiting->route, waiting->source, t, transport);
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
   // first message of a peer while a dial of its own outranks it (asked under the peer's stripe,
   // see connect_scheduler). A dial that cannot complete (a redial of the way back, a key the peer's
   // present run may not hold) does not, so a restarted peer is answered at once.
-  const auto yield_to_own_dial = [&] { return t.node_id < initiator && t.in_flight->outranking_dial(initiator); };
+  const auto yield_to_own_dial = [&] { return own_dial_outranks(t, initiator); };
   // A session of the initiator's node that looks live: is its peer there? (takeover_probe.hpp)
   std::optional<std::array<uint8_t, 32>> known_key = t.in_flight->dial_key(initiator);
   const bool key_announced = !known_key;
@@ -137,35 +173,35 @@
 
 asio::awaitable<void> takeover_probe_task(ProbeStart probe, HandshakeTables t,
                                           std::shared_ptr<adapter::Transport> transport) {
-  constexpr Nanos kSpacing = TakeoverProbes::kWindow / TakeoverProbes::kSends;
   const MonoTime began = runtime::Runtime::current().clock().now();
-  for (size_t i = 0; i < TakeoverProbes::kSends; ++i) {
-    // Any answer will do: the node answers a challenge request on its session, and an answer that
-    // passes authentication on the probed session is what the verdict looks for.
-    if (probe.session->receipts() == probe.receipts) {
+  for (size_t look = 0; look < kProbeLooks; ++look) {
+    // Each look reads the table anew: the session may have left, been replaced or been rerouted.
+    if (const std::optional<SessionTableEntry> entry = probed_entry(t, probe.probed); !entry) {
+      // Nothing is left to ask, so the message waits no longer, unless a dial of this node's own
+      // would have it dropped now: that dial may still fail within the window. The looks go on,
+      // for a message judged before the session left and held only after this.
+      if (!own_dial_outranks(t, probe.probed.peer)) {
+        probe.session.reset();
+        handle_waiting(probe.probed, t, transport);
+      }
+    } else if (look % kLooksPerSend == 0 && entry->session->receipts() == probe.receipts) {
+      // Any answer will do: the node answers a challenge request on its session, and an answer that
+      // passes authentication on the probed session is what the verdict looks for.
       const identity::ChallengeRequest request{g_probe_requests.fetch_add(1, std::memory_order_relaxed)};
       const std::vector<uint8_t> event = identity::encode_identity_message(request);
-      if (!t.install.addresses.blocked->contains(probe.addr)) {
-        auto sending = send_single_event(*probe.session, transport, kIdentityProofSubprotocol, event, probe.addr);
+      const wire::PeerAddr& reached = entry->route.addr;  // where the session's peer is reached now
+      if (!t.install.addresses.blocked->contains(reached)) {
+        auto sending = send_single_event(*entry->session, transport, kIdentityProofSubprotocol, event, reached);
         (void)co_await std::move(sending);
       }
     }
     // The last wait ends with the window (the verdict's own clock reads it in wall time).
-    const MonoTime next = i + 1 == TakeoverProbes::kSends ? began + TakeoverProbes::kWindow
-                                                          : began + kSpacing * static_cast<int64_t>(i + 1);
+    const MonoTime next = look + 1 == kProbeLooks ? began + TakeoverProbes::kWindow
+                                                  : began + kLookSpacing * static_cast<int64_t>(look + 1);
     co_await runtime::sleep_until(next);
   }
-  std::optional<WaitingHandshake> waiting = t.probes->take_held(probe.probed.peer, probe.probed.session_id);
   probe.session.reset();
-  if (!waiting) co_return;
-  // This node's own dial of the peer installed another session while the message waited (the two
-  // dialled each other, and the peer answered): that session, made with the key the peer's present
-  // run holds, is the pair's, and the message of the crossing dial is not answered in its place.
-  if (const std::optional<SessionTableEntry> now = t.install.sessions.table->get(probe.probed.peer);
-      now && now->session->session_id() != probe.probed.session_id && !now->remote_static_unknown()) {
-    co_return;
-  }
-  complete_handshake(waiting->message, waiting->route, waiting->source, t, std::move(transport));
+  handle_waiting(probe.probed, t, transport);
 }
 
 asio::awaitable<void> post_handshake_task(HandshakeAnswer answer, std::shared_ptr<adapter::Transport> transport,
